Wave files that contain an odd-length chunk followed by the zero pad byte RIFF prescribes are misread. The search for the next chunk starts on the pad byte, so it sees a wrong tag and a wrong length, and a perfectly good sound usually ends up refused as an invalid wave file. Please make the reader accept such files when the odd-length chunk comes before the format chunk, between format and data, or is the format chunk itself. Files whose writers leave the pad byte out load today and must keep loading.

RIFF aligns chunks to two bytes. A chunk with an odd length is followed by one zero byte, and the length field does not count that byte. FindChunk ignores this: for a chunk it does not want, it calls `reader.Skip(length)` and goes straight on to the next header. Its own comment says that it skips by the length "without a pad byte". That is harmless while every length before the data chunk is even, but after a padded odd chunk the reader stands one byte too early.

Nothing in the loop gets the reader back into step. Suppose a LIST chunk of length 5 sits between the format and data chunks, followed by its pad byte and then a data chunk of 1000 bytes. After the skip, `ReadString(4)` returns a zero byte followed by "dat", which does not equal "data". `ReadU32LE` then takes the last "a" and the first three bytes of the real length, that is 61 E8 03 00, and gives 256097 instead of 1000. The loop tries to skip that many bytes, which passes the end of such a small file. The resulting EReadError reaches the caller as EInvalidWave, although nothing is wrong with the file.

The matching branch has the same gap. It returns the result of `SubReader` directly, which leaves the shared reader at the end of the body. If the format chunk itself has an odd length and a pad byte, the later search for the data chunk starts on that zero and fails in the same way. So the pad byte has to be handled after a chunk that is returned as well as after one that is skipped.

The simplest correction would be to round every odd length up to the next even number. I don't want that, because some writers omit the pad byte, and the present code reads their files correctly. With unconditional rounding, a LIST chunk of length 5 followed at once by "data" would lose the "d", and a sound that loads today would be refused. Instead I look at the byte after the odd chunk and step over it only if it is zero. A usual chunk tag starts with a printable character, so a zero there can be taken as padding, while the "d" of "data" stays where it is.

With that rule, the padded example works out. The length 5 is odd and the next byte is zero, so the reader moves one byte further, reads "data" and then 1000, and returns the right body. The unpadded variant gives the same tag and length as today, and a chunk of even length never reaches the test of the next byte.

The end of the data needs care. An odd chunk may be the last thing in the file, with no byte after it, so the helper returns early when `AtEnd()` is true and does not touch `Rest().front()`. This also covers a data chunk that claims more than the file holds, since its size is still limited to `reader.Remaining()` and the reader then stands at the end. The helper itself therefore raises no error for a missing pad byte. The loop still terminates as before, because each turn uses up the 8 header bytes and the pad byte only moves the reader forward.

One input is treated differently in a way I accept: an unpadded odd chunk followed by a chunk whose tag really begins with a zero byte. Today that tag is read in step, and afterwards its first byte would count as padding. I know of no sensible writer that produces such a tag. A pad byte other than zero is still not recognised, which matches today's behaviour.

Tests should pin a padded odd chunk before the format chunk, one between format and data, and a format chunk of odd length with its pad byte, each giving the same samples as the plain file. The unpadded forms belong next to them, so that nobody later simplifies the check into plain rounding. The comments at the top of the file and above FindChunk need new wording, since the latter states the old rule outright.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a wave file into float samples. ReadWave checks the RIFF and WAVE marks, then
  * finds the format chunk and the data chunk with one forward-moving reader, so the format must
- * come first. The format tag then picks the path: PCM is converted here, while ADPCM goes to the
- * decoder as the whole file. Reads past the end raise EReadError, which leaves as EInvalidWave.
+ * come first. A chunk of odd length may be followed by a zero pad byte, as RIFF prescribes, or by
+ * the next chunk at once; both are read. The format tag then picks the path: PCM is converted
+ * here, while ADPCM goes to the decoder as the whole file. Reads past the end raise EReadError,
+ * which leaves as EInvalidWave.
  */
 #include "audio/WaveFile.h"
 
@@ -19,6 +21,9 @@
 constexpr uint16_t kTagMsAdpcm = 2;
 constexpr uint16_t kTagImaAdpcm = 0x11;
 
+// Follows a chunk of odd length, which does not count it.
+constexpr uint8_t kPadByte = 0;
+
 struct TWaveFormat {
   uint16_t Tag = 0;
   uint16_t Channels = 0;
@@ -27,7 +32,16 @@
   uint16_t Bits = 0;
 };
 
-// Skips chunks (by their length, without a pad byte) until the one tagged tag; its body.
+// Moves past the pad byte after a chunk of the given length, if there is one.
+void SkipPadByte(TByteReader& reader, size_t length) {
+  if (length % 2 == 0 || reader.AtEnd()) return;
+  // Some writers leave the pad byte out. The next chunk's tag then stands here, and it starts with
+  // a printable character, so only a zero counts as padding.
+  if (reader.Rest().front() == kPadByte) reader.Skip(1);
+}
+
+// Skips chunks, with their pad bytes, until the one tagged tag; its body. The reader is left after
+// that chunk and its pad byte, ready for the next search.
 TByteReader FindChunk(TByteReader& reader, const std::string& tag) {
   // Ends with a match, or with a read or skip that passes the end and throws. Each turn uses up at
   // least the 8 header bytes, so chunks of length zero cannot hold it here.
@@ -36,10 +50,14 @@
     const uint32_t length = reader.ReadU32LE();
     if (name == tag) {
       // A data chunk longer than the file keeps the bytes present.
-      return reader.SubReader(tag == "data" ? std::min<size_t>(length, reader.Remaining())
-                                            : length);
+      const size_t size =
+          tag == "data" ? std::min<size_t>(length, reader.Remaining()) : length;
+      const TByteReader body = reader.SubReader(size);
+      SkipPadByte(reader, size);
+      return body;
     }
     reader.Skip(length);
+    SkipPadByte(reader, length);
   }
 }
 
